The primitive mesh tests barely touch the documented size limits. An oversized corner radius on a rounded box is tried only with the smallest side on X, and only the X extent is checked. A capsule exactly as tall as its diameter is not tried. Cover an oversized radius with the smallest side on each axis, and that shortest capsule, so mistakes at those limits cannot pass unnoticed.

The present check builds `RoundedBox({1, 2, 3}, 5.0f, 4)`, expects a positive signed volume and expects the X extent to be 0.5. The header promises that the radius is clamped to half the smallest side, but here the smallest side is X. A clamp that read only `size.x` would therefore satisfy both expectations. The Y and Z extents are not looked at either, so a box that lost part of its height or depth would also pass.

I want the same oversized radius with the smallest side on each axis in turn: (1, 2, 3), (3, 1, 2) and (2, 3, 1). Take (3, 1, 2) with radius 5. The correct clamp gives 0.5, so the extents stay 1.5, 0.5 and 1.0. A clamp based on X would give 1.5, which is more than the half-height of 0.5, and the box would fold through itself on Y. The present lines never build that shape, while the new ones compare all three extents with `size * 0.5f`. The existing tolerance of 1e-4 stays, as does the positive volume check for (1, 2, 3).

Extents alone do not prove that the radius is right, because any radius that fits keeps the outer size. I therefore also build each box with a radius of 0.5f, which is exactly half the smallest side in all three sizes, and require the same volume. I prefer this to a volume worked out by formula. The two meshes share the same size and segment count, so faceting affects both equally and the tolerance can be tight, whereas a formula would need a loose one.

The capsule has a limit of the same sort: its height is tip to tip and at least twice the radius. At exactly that height there is no straight section left between the caps, so the shape should be a sphere. That is where a generator could produce a wrong offset or a broken normal from a side of zero height. For radius 0.5 and height 1.0 I expect extents of 0.5 on each axis and a volume near 0.524. I run radii 0.25, 0.5 and 2.0, so that a formula that only happens to work at the default radius does not slip through. I stay at the limit and do not go below it, because the header can be read either as a clamp or as a requirement on the caller, and a test should not settle that by accident.

The capsule volume needs a wider margin. Its flat facets lie inside the true sphere, and with the default segments and rings I estimate a loss of up to about nine percent, so I allow twelve. The bounds remain strict at 1e-3, and the normals must have unit length, which also rejects NaN values. I do not repeat a check that every triangle faces outwards, since a straight section of zero height probably still has triangles with no area, and those are harmless here.

@@ -79,10 +79,18 @@
     Mesh box = primitives::Box({2, 4, 6});
     EXPECT_NEAR(SignedVolume(box), 48.0f, 1e-3f);
     EXPECT_EQ(box.LocalBounds().max, Vec3(1, 2, 3));
-    // A radius larger than the box clamps to half the smallest side instead of folding inside out.
-    Mesh rounded = primitives::RoundedBox({1, 2, 3}, 5.0f, 4);
-    EXPECT_GT(SignedVolume(rounded), 0.0f);
-    EXPECT_NEAR(rounded.LocalBounds().Extents().x, 0.5f, 1e-4f);
+    // A radius larger than the box clamps to half the smallest side, whichever axis that is, instead of
+    // folding inside out: the outer size stays and the shape equals one built with the largest radius.
+    for (const Vec3& size : {Vec3(1, 2, 3), Vec3(3, 1, 2), Vec3(2, 3, 1)}) {
+        Mesh rounded = primitives::RoundedBox(size, 5.0f, 4);
+        Mesh largest = primitives::RoundedBox(size, 0.5f, 4);
+        EXPECT_GT(SignedVolume(rounded), 0.0f) << "width " << size.x;
+        EXPECT_NEAR(SignedVolume(rounded), SignedVolume(largest), 1e-3f) << "width " << size.x;
+        Vec3 e = rounded.LocalBounds().Extents();
+        EXPECT_NEAR(e.x, size.x * 0.5f, 1e-4f) << "width " << size.x;
+        EXPECT_NEAR(e.y, size.y * 0.5f, 1e-4f) << "width " << size.x;
+        EXPECT_NEAR(e.z, size.z * 0.5f, 1e-4f) << "width " << size.x;
+    }
     // Too few segments are raised to a usable minimum.
     EXPECT_GT(SignedVolume(primitives::Cylinder(1, 1, 1)), 0.0f);
     EXPECT_EQ(primitives::Plane({2, 2}, 4).Vertices().size(), 25u);
@@ -92,3 +100,18 @@
     m.Set(primitives::Sphere().Vertices(), primitives::Sphere().Indices());
     EXPECT_NE(m.Id(), id);
 }
+
+TEST(PrimitiveMesh, CapsuleAsTallAsItsDiameterIsASphere) {
+    // At the smallest height no straight side is left between the two caps.
+    for (float radius : {0.25f, 0.5f, 2.0f}) {
+        Mesh capsule = primitives::Capsule(radius, 2.0f * radius);
+        for (const auto& vert : capsule.Vertices()) ASSERT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f) << radius;
+        Vec3 e = capsule.LocalBounds().Extents();
+        EXPECT_NEAR(e.x, radius, 1e-3f) << radius;
+        EXPECT_NEAR(e.y, radius, 1e-3f) << radius;
+        EXPECT_NEAR(e.z, radius, 1e-3f) << radius;
+        // The flat facets lie inside the true sphere, hence the wide margin.
+        float sphere = 4.0f / 3.0f * kPi * radius * radius * radius;
+        EXPECT_NEAR(SignedVolume(capsule), sphere, sphere * 0.12f) << radius;
+    }
+}
